Several save tests say that a refused or failed save changes nothing, but they check very little of it. When the repeated-region question is declined, the test checks the return value and the alert title, so a file written anyway would go unnoticed. A cancelled replace question and a failed write are mostly checked by the output name. Please make these tests confirm that the files and their contents, the save-related state and the shutter sound stay as they were. Also confirm what "save again" writes, and cover cancelling the special save's panel.

The weakness here is a gap between what the tests say and what they check. The comment on the repeated-region case says that the default answer saves nothing, yet the two checks that follow only establish that `saveCrop` returns false and that the last alert is titled "Quillum". Neither of them looks at the disk, so the central claim of that comment is untested.

A concrete regression shows the cost. Suppose the controller writes the file first, then asks, and returns false on the default answer. After the first save the folder holds one picture, and after the declined save it holds two. The present lines pass with both numbers, because the return value is false and the title is right. A comparison of the folder before and after the call fails at once, with one entry on one side and two on the other.

The other refusals have narrower versions of the same gap. The cancelled panel is checked for an empty folder and for `firstTimeSaving`, but not for the name or the output folder. The cancelled replace question is checked for the alert text and the output name, while the file it asked about is never read. So a save that overwrites that file and then reports a cancel would pass, although protecting that file is the whole point of the question.

The failed write has checks for the name and for silence, which is good, but it does not confirm that the file from the earlier successful save survived. It also does not confirm that `lastSavedPath` still points to that file. A failure path that updates the last saved path too early would leave the program referring to a file that was never written, and nothing in this case would notice.

The cause is common to all of them: each test picks one or two getters by hand. I could add the missing getters to each test, but that repeats the same eight comparisons four times, and the next refusal case would again pick its own subset. One snapshot taken before the call and one comparison after it puts the meaning of "nothing changed" in a single place, and each test keeps its specific checks beside it.

The snapshot holds the files in the session's `out` folder, the output name and folder, the last saved path, the source path, `firstTimeSaving`, the crop frame and the number of shutter sounds. These are the things a save is expected to touch when it succeeds, or that the user would lose if it went wrong. I leave out alerts on purpose, because a refused save normally raises one, and the tests already check those titles where they matter.

For the files, names alone are not enough, since the replace question concerns a file that keeps its name whether or not it is overwritten. Comparing raw JPEG bytes would work, but a mismatch would print whole binary files into the test output. I therefore store a SHA-1 digest in hexadecimal for each name. The digest is only a compact fingerprint for comparing test files, and a failure prints one short string per file. `QCryptographicHash` is part of Qt Core, so no further library is needed.

I count only the "smena_shutter" sound instead of comparing the whole list of sounds. That sound is what tells the user a crop was saved, so it must not play for a refusal. Whether some refusal may use another sound is a separate decision, and this comparison should not settle it by accident. The failed write keeps its stricter check that no sound at all is played.

The comparison makes a separate `EXPECT_EQ` for each field instead of one equality on the whole struct. With a single equality, GoogleTest would print the struct as raw bytes, which says little. With separate checks, the failing expression names the field, such as `now.files` or `now.lastSaved`. Because the check lives in a helper, its line number alone would not say which test step failed, so a `SCOPED_TRACE` carries a short description from the caller.

The moment of each snapshot matters. In the replace case it has to come after the name and the frame `{ 1, 1, 100, 100 }` are set, otherwise the test's own preparation would count as a change. In the failed write it comes after the output path has been pointed below the plain file and the frame moved to `{ 2, 2, 100, 100 }`. The blocker file is therefore already part of the listing and compares equal afterwards.

Accepting the repeated-region question deserves a sharper check as well, because `EXPECT_TRUE` on the return value does not say where the crop went. Suppose the name after the first save is `x2`; this is an example, not a value I rely on. The second save should then produce `x2.jpg`. The test takes that entry out of the new listing and requires that exactly one was found, then requires the remainder to equal the listing from before. This covers both the new file and the untouched first one, and the shutter count has to rise by one.

The special save has no cancel case beside the accepted one, so I add a test for it. It starts from a fresh session, because a previous save of the same region might bring up a question before the panel, and I would have to check that first. The panel count must be 1 after the cancel, which proves that the refusal came from the panel itself and not from something earlier. The state must then match the snapshot.

The same test goes on to accept the panel. The count becomes 2, the folder holds exactly one file, and that file carries the name that was current before the cancelled attempt. The name, output folder and source must still be the earlier ones, since the special save is meant to leave them alone. This guards against a cancelled panel leaving some half-finished state that only shows up on the next attempt.

All of this stays inside the test code, and the existing checks remain in place, including those that the snapshot partly repeats. They state each test's specific point with its own message, and keeping them costs very little. The new expectations follow from the behaviour these tests already describe, so they should hold with the controller as it stands. A failure in one of them would most probably mean that a save which was refused still had an effect.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -76,6 +79,59 @@
     }
 };
 
+// What a save that is refused or fails must leave as it was.
+struct SaveState {
+    std::map<std::string, std::string> files; // in Session::out: name to content digest
+    QString name, folder, lastSaved, source;
+    bool firstTime = true;
+    Rect frame;
+    qsizetype shutters = 0;
+};
+
+// A digest stands for each file's content, so a mismatch prints a short text, not a picture.
+std::map<std::string, std::string> savedFiles(const Session& s)
+{
+    std::map<std::string, std::string> files;
+    const QDir folder(s.out.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        files[name.toStdString()] = digest.toHex().toStdString();
+    }
+    return files;
+}
+
+SaveState currentState(Session& s)
+{
+    SaveState state;
+    state.files = savedFiles(s);
+    state.name = s.c.currentOutputFileName();
+    state.folder = s.c.currentOutputPath();
+    state.lastSaved = s.c.lastSavedPath();
+    state.source = s.c.sourcePath();
+    state.firstTime = s.c.firstTimeSaving();
+    state.frame = s.c.leftPanel().selRect()->frame();
+    state.shutters = s.ui.sounds.count(QStringLiteral("smena_shutter"));
+    return state;
+}
+
+// Field by field, so a failure names what changed; `what` names the step that changed it.
+void expectUnchanged(Session& s, const SaveState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SaveState now = currentState(s);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.lastSaved, before.lastSaved);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.firstTime, before.firstTime);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.shutters, before.shutters);
+}
+
 } // namespace
 
 TEST(SaveFlow, FirstSaveAsksForTheFolderThenSavesUnderTheNextNames)
@@ -92,11 +148,19 @@
     EXPECT_FALSE(s.c.firstTimeSaving());
 
     // The same region again: asked; the default answer saves nothing.
+    const SaveState before = currentState(s);
     EXPECT_FALSE(s.c.saveCrop());
     EXPECT_EQ(s.ui.alerts.last(), QStringLiteral("Quillum"));
+    expectUnchanged(s, before, "repeated region declined");
     // The second button on the next question means save again.
     s.ui.answers = { AlertButton::Second };
     EXPECT_TRUE(s.c.saveCrop()) << "Save again";
+    // One new file under the name that was next; without it the folder is as before.
+    SaveState again = currentState(s);
+    const QString next = before.name + QStringLiteral(".jpg");
+    EXPECT_EQ(again.files.erase(next.toStdString()), 1u) << next.toStdString();
+    EXPECT_EQ(again.files, before.files) << "the first file stays as it was";
+    EXPECT_EQ(again.shutters, before.shutters + 1);
     EXPECT_EQ(s.ui.panels, 1) << "the panel is only for the first save of a run";
 }
 
@@ -104,8 +168,10 @@
 {
     Session s;
     // A cancelled panel: no file is written and the next save still counts as the first.
+    const SaveState fresh = currentState(s);
     s.ui.panelOk = false;
     EXPECT_FALSE(s.c.saveCrop());
+    expectUnchanged(s, fresh, "panel cancelled");
     EXPECT_TRUE(s.c.firstTimeSaving());
     EXPECT_TRUE(QDir(s.out.path()).entryList(QDir::Files).isEmpty());
 
@@ -117,8 +183,10 @@
     s.c.setCurrentOutputFileName(QFileInfo(saved).completeBaseName()); // the name of a file that exists
     s.c.leftPanel().selRect()->setFrame({ 1, 1, 100, 100 });
     const QString name = s.c.currentOutputFileName();
+    const SaveState before = currentState(s);
     EXPECT_FALSE(s.c.saveCrop()) << "Cancel is the default";
     EXPECT_TRUE(s.ui.alerts.last().endsWith(QStringLiteral("Do you want to replace it?")));
+    expectUnchanged(s, before, "replace question cancelled");
     EXPECT_EQ(s.c.currentOutputFileName(), name);
 }
 
@@ -136,8 +204,10 @@
     const QString name = s.c.currentOutputFileName();
     // Counted before the failing save, so any sound it plays would show.
     const int sounds = int(s.ui.sounds.size());
+    const SaveState before = currentState(s);
     EXPECT_FALSE(s.c.saveCrop());
     EXPECT_EQ(s.ui.alerts.last(), QStringLiteral("The crop was not saved"));
+    expectUnchanged(s, before, "write failed");
     EXPECT_EQ(s.c.currentOutputFileName(), name) << "the name is not advanced";
     EXPECT_EQ(int(s.ui.sounds.size()), sounds) << "no sound";
 }
@@ -188,6 +258,28 @@
     EXPECT_EQ(s.c.currentOutputPath(), folder);
     EXPECT_EQ(s.c.currentSpecialOutputPath(), s.out.path());
     EXPECT_EQ(s.c.sourcePath(), s.pictures.filePath(QStringLiteral("a.jpg"))) << "no advance";
+}
+
+TEST(SaveFlow, CancelledSpecialSaveChangesNothingAndCanBeRepeated)
+{
+    Session s;
+    const SaveState before = currentState(s);
+    s.ui.panelOk = false;
+    EXPECT_FALSE(s.c.saveCropWithSpecialDialogue());
+    EXPECT_EQ(s.ui.panels, 1) << "refused in the panel, not before it";
+    expectUnchanged(s, before, "special panel cancelled");
+
+    // Accepted the second time: one file, under the name the cancelled panel left alone.
+    s.ui.panelOk = true;
+    ASSERT_TRUE(s.c.saveCropWithSpecialDialogue());
+    EXPECT_EQ(s.ui.panels, 2);
+    const SaveState after = currentState(s);
+    const QString written = before.name + QStringLiteral(".jpg");
+    EXPECT_EQ(after.files.size(), 1u);
+    EXPECT_EQ(after.files.count(written.toStdString()), 1u) << written.toStdString();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.source, before.source);
 }
 
 // A read-only file is never replaced without a question that says so, even right after the
